The text checks of ReplyView read from one fixed position, offset 2, and only with lengths that match the bytes put into the buffer. Nothing there shows that the requested offset is honoured, or that a failure code or an oversized length gives the right text. Please check text read from the first byte, the last byte, the end of the reply and behind a zero. Also check text for failure codes, an empty reply, a short reply, a full buffer and a length beyond the buffer. Decoders rely on these limits when they extract names and codes.

The text table describes each case with two columns, received and text. The test copies the received bytes into a buffer of 40 filler characters, builds a ReplyView with received.size() as the length and calls textFrom(2). The offset is therefore a literal in the test body, and no row can choose another one. The rows vary where the text ends, but they never vary where it starts.

That leaves the argument of textFrom almost untested. An implementation that ignored its parameter and always began at offset 2 would satisfy every row of this table. The length has a similar limit. It always comes from the size of a QByteArray, so it is never negative, and the longest row has exactly 40 bytes. A failure code or a length of 41 never reaches textFrom here.

In the ReplyView class, textFrom starts at the given offset and stops at a zero byte or at the clamped size, which is 0 for a negative length and at most 40. So the behaviour I want to pin down already exists, and only the checks have to grow. Every new expectation has to follow from that loop.

For the starting position, I make the offset a column of the existing table. The five present rows get the value 2, so they keep their inputs and expected texts. I prefer this to a separate test for other offsets, because such a test would have to repeat the filler buffer and the copying. The filler 'x' is also useful for the new rows, since a read past the received length would put an x into the result.

The received bytes "text" cover the start and the end of a reply. From offset 0 the whole word is expected, from offset 3 only "t", and from offset 4 an empty QByteArray. Offset 4 equals the number of bytes received, so it is the exact boundary. If the loop compared with <= instead of <, it would take one filler character there and return "x".

The second group concerns a zero inside the reply. With the five bytes "ab\0cd", reading from offset 0 must give "ab", and reading from offset 3 must give "cd". Under the present lines this input could only be read from offset 2, which is the zero itself, and the result would be empty. With the offset column, both halves are checked. This pins down that a zero ends only a text that begins before it or on it, and that it does not cut off the rest of the reply.

Lengths that disagree with the buffer do not fit this table, because its length is derived from the received bytes. Adding a length column there would make every row state a number that the byte array already implies. I therefore give these cases their own small table with length, offset and text, and use numberedBytes() as the buffer. It holds the values 1 to 40 and no zero, so an empty or shortened result can only come from the length or the offset.

The failure codes -5 and -1 and the length 0 must all give an empty text from offset 0, although the first byte of the buffer is 1. This would catch a loop that compared the offset with the length as an unsigned number, because -5 would then look like a huge length. A length of 3 read from offset 1 must give the two bytes 2 and 3. The byte 4 lies next to them in the buffer but was not received, so it must not appear.

At the upper end, length 40 with offset 39 must give the single byte 0x28, which is 40. Length 41 with offset 38 must give 0x27 and 0x28 and stop there, because the size is clamped to 40. A loop bounded by the raw length would try one more byte, at offset 40. Length 41 with offset 40 must give an empty text for the same reason. I choose offsets near the end so that the expected strings stay short and the boundary is easy to recognise in the table.

The introductory comment also needs a small correction, because it only says where text ends. It should state that text runs from the given offset and that a failed exchange has none. The new test needs its two slot declarations, with the data function named after the test plus _data, since Qt Test finds the table by that name. The existing expectations stay as strict as they are, and ReplyView itself needs no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of ReplyView, the bounded view over a received reply. The length passed in
  * is kept as given, while size is clamped to 0 through 40 and dataSize leaves out the last byte.
  * Reads at offsets outside what was received give 0, two-byte reads put the high byte first and
- * count a missing byte as 0, and text ends at a zero or at the end of the reply. Bytes read as
- * unsigned, and a null buffer reads as empty whatever the length.
+ * count a missing byte as 0, and text runs from the given offset to a zero or to the end of the
+ * reply, so a failed exchange has none. Bytes read as unsigned, and a null buffer reads as empty
+ * whatever the length.
  */
 #include "replyview.h"
 
@@ -39,6 +40,8 @@
     void readsTextUpToAZeroOrTheEnd_data();
     void readsTextUpToAZeroOrTheEnd();
     void readsBytesAsUnsigned();
+    void readsTextOnlyWithinTheLength_data();
+    void readsTextOnlyWithinTheLength();
     void readsNothingFromANullBuffer();
 };
 
@@ -120,23 +123,32 @@
 void ReplyViewTest::readsTextUpToAZeroOrTheEnd_data()
 {
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("up to the end") << QByteArray("..text") << QByteArray("text");
-    QTest::newRow("up to a zero") << QByteArray("..te\0xt", 7) << QByteArray("te");
-    QTest::newRow("zero first") << QByteArray("..\0text", 7) << QByteArray();
-    QTest::newRow("reply ends before the text") << QByteArray(".") << QByteArray();
+    QTest::newRow("up to the end") << QByteArray("..text") << 2 << QByteArray("text");
+    QTest::newRow("up to a zero") << QByteArray("..te\0xt", 7) << 2 << QByteArray("te");
+    QTest::newRow("zero first") << QByteArray("..\0text", 7) << 2 << QByteArray();
+    QTest::newRow("reply ends before the text") << QByteArray(".") << 2 << QByteArray();
     // The text starts at offset 2, so 40 bytes without a zero leave 38.
-    QTest::newRow("full buffer without a zero") << QByteArray(40, 'x') << QByteArray(38, 'x');
+    QTest::newRow("full buffer without a zero") << QByteArray(40, 'x') << 2 << QByteArray(38, 'x');
+    QTest::newRow("from the first byte") << QByteArray("text") << 0 << QByteArray("text");
+    QTest::newRow("from the last byte") << QByteArray("text") << 3 << QByteArray("t");
+    // Offset 4 is the first byte not received, so the filler behind the reply must not show up.
+    QTest::newRow("from the end of the reply") << QByteArray("text") << 4 << QByteArray();
+    // A zero ends the text before it but does not hide the text behind it.
+    QTest::newRow("first of two texts") << QByteArray("ab\0cd", 5) << 0 << QByteArray("ab");
+    QTest::newRow("second of two texts") << QByteArray("ab\0cd", 5) << 3 << QByteArray("cd");
 }
 
 void ReplyViewTest::readsTextUpToAZeroOrTheEnd()
 {
     QFETCH(QByteArray, received);
+    QFETCH(int, offset);
     // Filler 'x' lies behind the received bytes, so text read past the length would pick it up.
     std::vector<char> buffer(40, 'x');
     std::copy(received.begin(), received.end(), buffer.begin());
-    QTEST(ReplyView(received.size(), buffer.data()).textFrom(2), "text");
+    QTEST(ReplyView(received.size(), buffer.data()).textFrom(offset), "text");
 }
 
 void ReplyViewTest::readsBytesAsUnsigned()
@@ -145,6 +157,31 @@
     const ReplyView reply(2, buffer);
     QCOMPARE(int(reply[0]), 0xFF);
     QCOMPARE(int(reply.readU16(0)), 0xFF80);
+}
+
+void ReplyViewTest::readsTextOnlyWithinTheLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("text");
+
+    // The buffer holds the bytes 1 to 40 and no zero, so no text here ends at a zero.
+    QTest::newRow("failure code -5") << -5 << 0 << QByteArray();
+    QTest::newRow("failure code -1") << -1 << 0 << QByteArray();
+    QTest::newRow("nothing received") << 0 << 0 << QByteArray();
+    QTest::newRow("short reply") << 3 << 1 << QByteArray("\x02\x03");
+    QTest::newRow("last byte of a full buffer") << 40 << 39 << QByteArray("\x28");
+    // A length of 41 is clamped to 40, so the text ends with the byte at offset 39.
+    QTest::newRow("length beyond the buffer") << 41 << 38 << QByteArray("\x27\x28");
+    QTest::newRow("offset beyond the buffer") << 41 << 40 << QByteArray();
+}
+
+void ReplyViewTest::readsTextOnlyWithinTheLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, offset);
+    const auto buffer = numberedBytes();
+    QTEST(ReplyView(length, buffer.data()).textFrom(offset), "text");
 }
 
 void ReplyViewTest::readsNothingFromANullBuffer()
